When the board does not open after the right password, the failure message in RealPasswordTest points to real-password.png even if that picture is left from an earlier run or holds no screenshot. The message should name a picture only when this run really kept one, so nobody debugs from a misleading image.

At its end the test waits in AwaitButtons, writes screen to real-password.png and then checks shown. The bool that SavePngFile returns is dropped, and the message always says "see" followed by the path. SavePngFile returns false when the file cannot be written, and in that case an old file stays as it was. The path is the same on every run, so the message can send the reader to a picture of an earlier run. The old picture also survives when an ASSERT ends the test before the save.

There is a second way to mislead. screen starts as TImg screen(1, 1), and a screenshot that cannot be taken or loaded leaves it at that size. If none succeeds during the wait, the test saves a picture of one pixel and still presents it as the evidence.

I remove the old file right after path is set, before the board is made, so that an early ASSERT no longer leaves it behind. Removing it just before the save would miss those exits. Near the end I save only when screen.Width is above 1, and I keep the result to choose the message text. I do not turn a failed save into a test failure of its own: the picture is only a diagnostic, and a run where the board opens should still pass without it. The removal result is ignored for the same reason, because the message depends on the save and not on the removal. QFile gets its own include, as QProcess and QThread have.

Take a run where shown is false and every screenshot fails, so that screen.Width is 1. Today the message names real-password.png, which holds one pixel; afterwards nothing is written and the message says that no picture could be kept. With a 1024 pixel wide screenshot and a successful save, the message reads as it does today. The check on shown keeps its condition, so what passes or fails is unchanged.

@@ -3,6 +3,7 @@
 // board and leaves the saved-password file beside it.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QString>
 #include <QThread>
@@ -24,6 +25,10 @@
 TEST_F(RealPasswordTest, ALockedBoardOpensOnlyWithItsPassword) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     const std::string path = env_.Folder() + "/lesson.jpeg";
+    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-password.png";
+    // The picture of an earlier run goes first, so that it cannot pass for this run's when the test
+    // ends early or cannot write its own.
+    QFile::remove(shot);
     {
         auto board = test::WindowTestEnv::NewBoard(640, 480);
         board->Name = "lesson";
@@ -72,9 +77,11 @@
     // The result is kept and checked only after the screenshot is written, so a failure still
     // leaves its picture.
     const bool shown = AwaitButtons(screen, x, y, width, height);
-    const QString shot = QString(TALLISK_SHOT_FOLDER) + "/real-password.png";
-    screen.SavePngFile(shot.toStdString(), false);
-    EXPECT_TRUE(shown) << "the board did not open after the right password; see " << shot.toStdString();
+    // A screen still one pixel wide means that no screenshot could be taken: that is no picture to
+    // look at.
+    const bool kept = screen.Width > 1 && screen.SavePngFile(shot.toStdString(), false);
+    EXPECT_TRUE(shown) << "the board did not open after the right password; "
+                       << (kept ? "see " + shot.toStdString() : std::string("no picture could be kept"));
     // The same file was absent after the wrong password, so finding it now ties it to the right
     // one.
     EXPECT_TRUE(platform::FileExists(env_.Folder() + "/lesson_Password.txt"))
